JPEG pictures from cameras are often stored sideways or mirrored, with an Exif orientation value that tells the viewer how to show them. Our JPEG loading ignores that value, so such a picture appears turned in the program, and an image saved from it has lost the hint as well. Loaded JPEG pixels should come out upright for all eight Exif orientations, in both byte orders. For the quarter-turn orientations this means that the reported width and height are exchanged. A JPEG with no usable orientation must load exactly as it does today.

decodeJpegRaw hands the bytes to jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips application markers that it does not need itself, and Exif data sits in one of these, APP1. At the end the function assigns the decoder's w and h to width and height. The pixels therefore keep the order in which the sensor stored them, and the orientation value is dropped without any sign.

The loss is permanent for a picture that is loaded and written again. The screens code does just that: it calls initWithImageFile on a source and then saveToFile. Even a viewer that honours Exif cannot repair such a copy if the encoder writes no orientation, which is probably the case here. Turning the pixels while decoding solves both problems, because the result is upright and needs no hint.

The alternative is to expose the orientation and let each caller rotate. That would need a new public member on Image, and the texture cache, the screens code and others would each have to remember it. Image.h already promises rows with the top row first, and upright pixels are the natural reading of that promise. I therefore keep the work inside the JPEG decoder, with one helper that finds the value and another that rearranges the pixels.

The order of calls matters. jpeg_save_markers has to run before jpeg_read_header, otherwise the marker is already gone. The value must be read before jpeg_finish_decompress, which releases the saved marker list, so I take it directly after the header. The rearranging needs a second std::vector, and errors in libjpeg probably leave by longjmp, which must not skip a C++ destructor. I therefore do it after jpeg_destroy_decompress and after cmykRow is deleted, when no library call is left that could jump.

The parser has to treat the marker as untrusted input. It requires the Exif signature and one of the two TIFF headers, and it compares the directory offset with size - 2, so that a huge offset cannot overflow an addition. An entry is read only if its 12 bytes lie inside the data. XMP also uses APP1, so a marker without the signature is passed over and the search goes on. An orientation outside 1 to 8, or an entry that is not a 16-bit number, counts as no orientation.

The eight cases reduce to three switches: an exchange of the axes for values 5 to 8, a horizontal flip for 2, 3, 7 and 8, and a vertical flip for 3, 4, 6 and 7. For each output pixel I compute the source position from these. Take a stored picture of 4 by 2 pixels with orientation 6. Today width is 4, height is 2, and the first output pixel is the stored pixel (0, 0). With the change the result is 2 by 4, its first pixel comes from stored (0, 1) at byte 16, and the second comes from stored (0, 0). That is a quarter turn clockwise, as the value 6 demands.

With orientation 3 the same picture stays 4 by 2, but its first pixel comes from stored (3, 1) at byte 28. With orientation 1, or with no Exif data, the second helper is not called, so neither the pixels nor the size change and no extra buffer is allocated. For the other values the second buffer is as large as the first for a short time. An in-place version would save that memory, but the axis exchange on non-square pictures would make it much harder to follow.

A test should build a small JPEG with distinct solid areas, insert an APP1 segment behind the start marker, and check size and corner colours for all eight values, allowing some tolerance for the lossy coding. It should do so in both byte orders, since a swapped read would turn 6 into 1536 and quietly mean no orientation. Further cases are a segment cut off inside the directory, an offset beyond its end, a value of 9, and an XMP segment in front of the Exif one. The first three must load like a file without Exif data, and the last must still be turned.

@@ -5,7 +5,7 @@
  * returned. The Image methods log the error text and take over the pixels only on success. Loading
  * runs from the file to its bytes, to a format found in the first of them, to a decoder and to
  * optional premultiplying. The premultiplied_ flag records the outcome, so that alpha is applied
- * once.
+ * once. The JPEG decoder also turns a picture upright if its Exif data gives an orientation.
  */
 #include "engine/render/Image.h"
 
@@ -169,6 +169,53 @@
 // The default handler prints to stderr; here warnings are dropped.
 void jpegOutputMessage(j_common_ptr) {}
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) if none is usable.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP data also comes as APP1, so the signature decides. 14 bytes hold it and the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        auto u16 = [&](size_t at) -> size_t {
+            return static_cast<size_t>(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+        };
+        const size_t ifd = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+        if (ifd > size - 2) continue;
+        // Entries of 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+        size_t at = ifd + 2;
+        for (size_t left = u16(ifd); left > 0 && at + 12 <= size; --left, at += 12) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+            const size_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges the pixels so that the picture is upright; from 5 on, width and height change places.
+void applyOrientation(std::vector<uint8_t>& pixels, JDIMENSION& w, JDIMENSION& h, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const JDIMENSION outW = swapAxes ? h : w, outH = swapAxes ? w : h;
+    std::vector<uint8_t> turned(pixels.size());
+    uint8_t* dst = turned.data();
+    for (JDIMENSION y = 0; y < outH; ++y) {
+        for (JDIMENSION x = 0; x < outW; ++x, dst += 4) {
+            // The stored pixel that belongs at (x, y).
+            JDIMENSION sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::memcpy(dst, pixels.data() + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+        }
+    }
+    pixels.swap(turned);
+    w = outW;
+    h = outH;
+}
+
 bool decodeJpegRaw(const uint8_t* data, size_t length, std::vector<uint8_t>& out, int& width, int& height,
                    std::string& error) {
     jpeg_decompress_struct cinfo;
@@ -188,7 +235,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
+    // APP1 holds the Exif data; libjpeg keeps it only if asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now, as finishing the decompression frees the saved markers.
+    const int orientation = exifOrientation(cinfo);
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so both kinds are read as CMYK and
     // converted by hand below. Other files come out as RGBA with an alpha of 255.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -224,6 +275,8 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     delete[] cmykRow;
+    // Uses a second vector, so it waits until no library call can jump past its destructor.
+    if (orientation != 1) applyOrientation(out, w, h, orientation);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
